The byte-for-byte comparison of the fast and plain table writers covers test points only when they are given as arrays, and the helper fills DrawnPoints in a way that no longer fits its members. Sets drawn from a seed, by the program's own generator or by the library's rand(), go uncompared. Compare both kinds as well, from one point up to 640000, so that a divergence there is caught.

expectDrawnFilesAgree takes two coordinate vectors, derives n from xs.size() and builds a DrawnPoints from xs.data() and ys.data() by position. DrawnPoints begins with an unsigned seed and a bool byLibrary, and the given coordinate pointers come after them. The positional initialiser therefore offers a pointer for seed, which is not a valid conversion. Even with that put right, the helper's parameters leave no way to ask for a set that comes from a seed.

That matters because drawn points do not follow the same path as given ones. DrawnStream::take makes integer codes only for points that are drawn, and DrawnPoints::anyStart is false when the library draws them, so such a set has to be taken in order from its first pattern. The fast writers probably choose different text and scheduling paths on those two facts, and comparisons fed from arrays cannot vouch for them.

I let the comparing helper take n and a DrawnPoints directly, and keep the form with two vectors as a thin overload that calls DrawnPoints::given. Existing calls with vectors then stay as they are, and the CSV, NumPy and svmlight comparisons exist once for both kinds of set. Drawing the seeded values into vectors first would be simpler, but it would turn them back into given points and miss the purpose. A separate helper for seeds would repeat all three comparisons.

For example, a vector xs holding only 0.5 and a vector ys holding only 0.25 currently give n = 1 and an attempt to store xs.data() in seed. Under the new form, n is still 1, but givenX and givenY hold the two pointers, while seed is 0 and byLibrary is false. A set of 65 points with seed 4321 and byLibrary true cannot be expressed through the present parameters. With the new ones it reaches both writers as exactly that description, and each writer draws the points for itself.

The new test should run both values of byLibrary with seed 0, which is the default of DrawnPoints, and with seed 4321. The counts 64 and 65 sit on either side of a full LabelledBlock, 1025 is one more than DrawnStream::kMostPoints, and 640000 is meant to span many chunks. I compare fast with plain only within one value of byLibrary. Comparing the two generators with each other would rest on the C library's rand() giving the same sequence, which is a separate question with its own check in libraryRandMatches. The trace names the seed, the generator and the count, so that a mismatch points to its case.

@@ -90,10 +90,8 @@
     expectSameFile(fast + ".svm", inDirectory(directory, "plain.svm"));
 }
 
-void expectDrawnFilesAgree(const TestPolygons& list, const std::vector<double>& xs, const std::vector<double>& ys,
+void expectDrawnFilesAgree(const TestPolygons& list, int n, const DrawnPoints& points,
                            const ScratchDirectory& directory) {
-    const int n = static_cast<int>(xs.size());
-    const DrawnPoints points{xs.data(), ys.data()};
     const std::string fast = inDirectory(directory, "fast");
     ASSERT_TRUE(writeFastCsv(fast, n, list.head(), list.count(), points).written());
     ASSERT_TRUE(writePlainCsv(inDirectory(directory, "plain"), n, list.head(), list.count(), points).written());
@@ -104,6 +102,12 @@
     ASSERT_TRUE(writeFastSvmlight(fast, n, list.head(), list.count(), points).written());
     ASSERT_TRUE(writePlainSvmlight(inDirectory(directory, "plain"), n, list.head(), list.count(), points).written());
     expectSameFile(fast + ".svm", inDirectory(directory, "plain.svm"));
+}
+
+// The same for points the test holds itself.
+void expectDrawnFilesAgree(const TestPolygons& list, const std::vector<double>& xs, const std::vector<double>& ys,
+                           const ScratchDirectory& directory) {
+    expectDrawnFilesAgree(list, static_cast<int>(xs.size()), DrawnPoints::given(xs.data(), ys.data()), directory);
 }
 
 // Vertices and edge midpoints, exactly and a hair either side, then points
@@ -180,6 +184,25 @@
     }
 }
 
+// Points drawn from a seed as they are written, never stored: by the
+// program's own run of the generator, and by the library's rand(), in order
+// only. Each writer draws them for itself.
+TEST(TableWriterEquivalence, SetsDrawnFromASeed) {
+    const ScratchDirectory directory;
+    TestPolygons list(shapes::kThreeOverlapping);
+    list.withLines();
+    for (const unsigned seed : {0u, 4321u}) {
+        for (const bool byLibrary : {false, true}) {
+            const DrawnPoints points{seed, byLibrary};
+            for (const int n : {1, LabelledBlock::kBlock, LabelledBlock::kBlock + 1, DrawnStream::kMostPoints + 1, 640000}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + (byLibrary ? ", library, " : ", own generator, ") +
+                             std::to_string(n) + " points");
+                expectDrawnFilesAgree(list, n, points, directory);
+            }
+        }
+    }
+}
+
 // A Y axis too long to table: the grid is walked from its first point, in one run.
 TEST(TableWriterEquivalence, GridBeyondTheTabledAxis) {
     const ScratchDirectory directory;
